When a crunched help image becomes shorter between the moment its size is taken and the moment it is loaded, the part of the buffer that was never read is still decoded. It is all zeros, which the decoder takes for escapes and full cells, so screen cells that the file says nothing about become zero. Please make such an image decode the way a file of the shorter length does, with error 62 still set and the remaining cells left as they were. Images that load completely must decode as they do today.

`Uncrunch` takes the file's size first and loads the file in a separate step. The buffer `bytes` is filled with zeros, `LoadBlock` is asked for `count` two-byte integers, and error 62, `kInputPastEnd`, is deliberately let through so that a short load still gives a picture. The whole buffer is then turned into `count` words, however many of them really arrived.

That is harmful because of what zero means to `Decode`. A word whose high byte is zero is the escape, and the next word is stored as a full cell. A run of unread zeros is therefore a valid sequence of escapes, each followed by the cell 0x0000. The help viewer hands a span of its own help pages to this function, so those zeros land in memory that is meant to be displayed.

Take a file measured at 8 bytes that holds only the four bytes 41 1F 43 42 when it is loaded, and assume that `LoadBlock` leaves the rest of the buffer alone, as it probably does. The words are 0x1F41, 0x4243, 0 and 0. The present code writes 0x1F41, 0x1F42 and 0x1F43, then takes the third word for an escape and writes 0x0000 to `cells[3]`. If a file measured at 400 bytes has been emptied by then, all 200 words are zero, and a span of at least 100 cells gets 100 zero cells.

The cause is that the number of bytes read is lost. `LoadBlock` returns nothing, and error 62 says only that the file was too short, not by how much. Taking the size again after the failure would be another guess, because a program that is rewriting the file may have filled it again by then. Dropping zero words from the end of the buffer is no better, since an image may really end in the cell 0x0000, and a file cut in the middle of a word leaves half a word that looks like an escape.

The host layer already has the answer: `read` reports the bytes it moved in `done`, and fewer than asked with an ok status means the end of the file. So I put the loading into a local helper, `ReadWords`, which opens the file for reading through `dos.fs`, reads once, closes it and returns `done / 2` words. A single read is enough under that contract. I allocate the buffer before opening, so a failed allocation cannot leave a handle open.

With the same four bytes, `ReadWords` returns 0x1F41 and 0x4243 and sets error 62. `Decode` writes 0x1F41 to `cells[0]` and stops, because the last word is decoded only as the full cell after an escape. The characters 0x42 and 0x43, which appear today, are then left out. I accept that, because a complete four-byte file gives the same single cell, and the decoder should not need a second rule for its last word. For the emptied file no words come back, and no cell is touched. If three bytes arrive, the odd byte is dropped and only the first word counts.

The other errors keep their meaning. The specification goes through `CheckedSpec`, a failed open is numbered by `OpenErrorNumber`, and failed reads and closes go through `Failed`. In each of these cases the helper returns no words, so `Uncrunch` leaves the cells alone, as it does now for any loading error but 62. I expect these numbers to match what `LoadBlock` sets, since the helpers serve the file services, but that still has to be checked for a file that cannot be opened.

For an image that loads completely, `done` equals the size of the buffer, no error is set, and `Decode` gets the same words in the same byte order. The bytes 41 1F 43 42 00 00 give 0x1F41, 0x1F42 and 0x1F43 before and after. The limit on `count` does not change either, so a large file with a small span is still read only as far as it can matter. `Decode` reads `words[0]` without a check, so the empty result has to be caught before the call.

A test needs a file layer that reports one size and then delivers fewer bytes. It should fill the cells with a marker value and pin down three cases: four of eight bytes arriving, an odd number of bytes arriving, and none arriving. Each should end with error 62 and with the marker intact in every cell that a file of the shorter length would not write. A failed read that leaves all the cells unchanged is worth a case too.

@@ -4,9 +4,11 @@
 #include "dos/uncrunch.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "dos/dos_errors.h"
+#include "host/file_system.h"
 
 namespace kaven {
 namespace {
@@ -30,12 +32,40 @@
   std::uint8_t attribute_ = 0;
 };
 
-// The last word is decoded only as the full cell after an escape.
+// The first words of the file, at most count of them.  When the file ends
+// before that, error 62 is set and the words that were read whole are given;
+// after any other error there are none.
+std::vector<std::uint16_t> ReadWords(Dos& dos, std::string_view fileName, std::int32_t count) {
+  const std::optional<std::string_view> spec = CheckedSpec(dos, fileName);
+  if (!spec) return {};
+  std::vector<std::uint8_t> bytes(static_cast<size_t>(count) * 2);
+  int handle = -1;
+  const host::DosStatus opened = dos.fs.open(*spec, host::OpenMode::Read, handle);
+  if (!opened.ok()) {
+    SetLastError(dos, OpenErrorNumber(opened));
+    return {};
+  }
+  std::uint32_t done = 0;
+  const host::DosStatus read =
+      dos.fs.read(handle, bytes.data(), static_cast<std::uint32_t>(bytes.size()), done);
+  const host::DosStatus closed = dos.fs.close(handle);
+  if (Failed(dos, read) || Failed(dos, closed)) return {};
+  if (done < bytes.size()) SetLastError(dos, error_no::kInputPastEnd);
+  std::vector<std::uint16_t> words(done / 2);
+  for (size_t i = 0; i < words.size(); ++i)
+    words[i] = static_cast<std::uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+  return words;
+}
+
+// The last word is decoded only as the full cell after an escape.  There
+// must be at least one word.
 void Decode(const std::vector<std::uint16_t>& words, std::span<std::uint16_t> cells) {
   CellWriter out(cells);
   out.putFullCell(words[0]);
   for (size_t i = 1; i + 1 < words.size() && !out.full();) {
     const std::uint16_t w = words[i];
+    // An escape.  A word of zeros is one too, so words that were never read
+    // must not come here.
     if ((w >> 8) == 0) {
       out.putFullCell(words[i + 1]);
       i += 2;
@@ -50,7 +80,9 @@
 }  // namespace
 
 // A file of fewer than two bytes holds no cell: it ends before its first
-// word, error 62, and the cells stay as they were.
+// word, error 62, and the cells stay as they were.  A file that has become
+// shorter by the time it is read is decoded as a file of that length, with
+// error 62, and the cells it does not reach stay as they were.
 void Uncrunch(Dos& dos, std::span<std::uint16_t> cells, std::string_view fileName) {
   const std::int32_t size = FileSize(dos, fileName);
   if (ErrorOccurred(dos)) return;
@@ -63,12 +95,8 @@
   // more than this can reach the cells.
   const std::int64_t useful = 2 * static_cast<std::int64_t>(cells.size()) + 2;
   const auto count = static_cast<std::int32_t>(std::min<std::int64_t>(size / 2, useful));
-  std::vector<std::uint8_t> bytes(static_cast<size_t>(count) * 2, 0);
-  LoadBlock(dos, fileName, bytes.data(), -1, count);
-  if (ErrorOccurred(dos) && LastError(dos) != error_no::kInputPastEnd) return;
-  std::vector<std::uint16_t> words(static_cast<size_t>(count));
-  for (size_t i = 0; i < words.size(); ++i)
-    words[i] = static_cast<std::uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+  const std::vector<std::uint16_t> words = ReadWords(dos, fileName, count);
+  if (words.empty()) return;
   Decode(words, cells);
 }
 
